The settings tests try download addresses that have the wrong scheme or are relative, but none that is https and still has no host. The home page test has the same gap: apart from the empty string, its rejected inputs do not cover a path, port or user name standing alone with no host. A rule that looked only at the scheme would pass today. Please cover addresses with a missing host or scheme, and pin the download address rule directly, with accepted addresses as well as refused ones. The program's behaviour should stay as it is.

The header of `UpdateControl` states the rule as an absolute https address with a host, so there are two conditions, a scheme and a host. The refused rows in the status table use a plain http address, a `javascript:` one, a `file:` one and the relative `/download`. None of these has the https scheme, so all four can be refused on the scheme alone. The host condition is therefore never the deciding one, and it could disappear without a failure in these rows.

An example shows the gap. Suppose `forStatus` compared only the scheme with https. The present rows would still pass, because the scheme already differs in each of them. The address `https:///download` would then produce a download button titled "Get 1.4.2", although there is no host to open. With a row for that address, the expected value is `Kind::checkNow` with the `failed` caption, and such a regression is reported under the row's name.

A missing host can be written in several ways, and `QUrl` parses them differently. `https:///download` has an empty authority followed by a path, `https://` has neither host nor path, and `https:download` has a scheme and a path but no authority at all. I want a row for each, because a check on the text after the scheme could treat them differently, while a check on the parsed host gives one answer. The reverse case belongs beside them: an address that starts with two slashes names a host but no scheme, so it is still relative. The empty string completes the group, since a manifest could plausibly carry an empty address.

These rows go in the existing table, because that is where the visible result of a refused address is fixed. The table has one weakness, though. A refused address expects the same control as a check that really failed, so the table does not tell whether the address rule made the decision. `UpdateControl::isSafeDownload` is public and static and takes a `QUrl`, so I can ask it directly without a widget or a status. I could have relied on the table alone, but then an error in the rule and an error in the mapping would look alike.

The direct test needs accepted addresses as well as refused ones, since a function that always returned false would satisfy a list of refusals. I use the normal download page and the same host with no path. The second follows from the rule as it is worded, which asks for a scheme and a host and says nothing about a path. I have to infer that the implementation applies no further condition, but a bare https host is probably the simplest address that meets the rule.

The home page test has a similar gap. Its rejected inputs are the empty string, a name with a space in it, and `evil.example` combined with a path, user name, port, query, fragment or scheme. It never tries one of those parts with no host beside it. For example, `:8080` is not among the present inputs, and under the new lines `siteUrl` has to return an empty URL for it. The same holds for `/path`, `user@`, `?x=1`, `#top`, `http://` and a single space. The header promises an empty result when the input is no plain host name, so these expectations follow from what is already declared.

I keep these inputs in a loop of their own, because they ask a different question from the existing list: that list checks that a usable host is not rescued from a bad input, while this one checks that no host is made up. The failure message puts the input in quotation marks, since a lone space would otherwise be invisible in the output.

The opening comment also has to change. It speaks of both tests and describes the outcomes by first and second test, which is wrong once a third test stands between them. I describe the outcomes by what is being checked instead, so the order of the tests no longer matters. No production code needs to change, and the existing rows and strings keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks two mappings from plain values to what the settings show: an update status to a button
- * and its caption, and a host name to a home page address. Both tests are driven by a list and
- * build no widgets, so a new case is one more row or string. An address outside the accepted form
- * has a fixed outcome: a failed check in the first test, an empty URL in the second.
+ * and its caption, and a host name to a home page address. The rule for a download address is
+ * also checked on its own. The tests are driven by lists and build no widgets, so a new case is
+ * one more row or string. An address outside the accepted form, which includes one without a
+ * host, has a fixed outcome: a failed check for a status, false from the download rule, and an
+ * empty URL for a home page.
  */
 #include "settings/UpdateControl.h"
 
@@ -43,6 +45,13 @@
         {"script", Status::available(release("1.4.2", "javascript:alert(1)")), {Kind::checkNow, checkNow, failed}},
         {"file", Status::available(release("1.4.2", "file:///etc/passwd")), {Kind::checkNow, checkNow, failed}},
         {"relative", Status::available(release("1.4.2", "/download")), {Kind::checkNow, checkNow, failed}},
+        // The https scheme alone is not enough, as there must be a host to open; and a host
+        // without a scheme is still a relative address.
+        {"no host", Status::available(release("1.4.2", "https:///download")), {Kind::checkNow, checkNow, failed}},
+        {"scheme only", Status::available(release("1.4.2", "https://")), {Kind::checkNow, checkNow, failed}},
+        {"no authority", Status::available(release("1.4.2", "https:download")), {Kind::checkNow, checkNow, failed}},
+        {"no scheme", Status::available(release("1.4.2", "//vastrelkin.app/download")), {Kind::checkNow, checkNow, failed}},
+        {"empty", Status::available(release("1.4.2", "")), {Kind::checkNow, checkNow, failed}},
     };
     for (const Row &row : rows) {
         const UpdateControl control = UpdateControl::forStatus(row.status);
@@ -50,6 +59,20 @@
         // would not otherwise say which status broke.
         EXPECT_EQ(control, row.expected) << row.name << ": " << control.buttonTitle.toStdString() << " / "
                                          << control.caption.toStdString();
+    }
+}
+
+TEST(UpdateControl, ADownloadAddressNeedsBothHttpsAndAHost)
+{
+    // In the table above a refused address looks the same as a check that failed, so the rule is
+    // asked directly here. The accepted addresses show that it does not simply refuse everything.
+    for (const char *good : {"https://vastrelkin.app/download", "https://vastrelkin.app"}) {
+        EXPECT_TRUE(UpdateControl::isSafeDownload(QUrl(QString::fromLatin1(good)))) << '"' << good << '"';
+    }
+    for (const char *bad : {"", "https://", "https:///download", "https:download",
+                            "//vastrelkin.app/download", "vastrelkin.app/download",
+                            "http://vastrelkin.app/download"}) {
+        EXPECT_FALSE(UpdateControl::isSafeDownload(QUrl(QString::fromLatin1(bad)))) << '"' << bad << '"';
     }
 }
 
@@ -63,6 +86,11 @@
                             "evil.example?x=1", "evil.example#top", "http://evil.example"}) {
         EXPECT_TRUE(AboutSettings::siteUrl(QString::fromLatin1(bad)).isEmpty()) << bad;
     }
+    // The same parts with no host beside them must not turn into an address either. The input is
+    // quoted in the message because a lone space would not show.
+    for (const char *hostless : {"/path", "user@", ":8080", " ", "?x=1", "#top", "http://"}) {
+        EXPECT_TRUE(AboutSettings::siteUrl(QString::fromLatin1(hostless)).isEmpty()) << '"' << hostless << '"';
+    }
 }
 
 } // namespace
